The Split command tests claim that undo gives the old element back byte for byte, but they compare only its fixed-size record. The polygon lives outside the record, and the slab test checks only its point count, so an undo that returned a distorted outline would pass. The room and Wall2 tests also never check that the pieces are gone after the undo. Make the undo checks for slabs, rooms and Wall2s cover the stored outline, include the room's wall data, and fail if a room or Wall2 piece is still live.

RecBytes copies GetElemRecSize(t) bytes starting at the record and nothing more. A slab, a room or a Wall2 keeps its outline in a POLY block of the record heap, and the record holds only the heap index of that block beside a few counts. Comparing RecBytes before the command and after the undo therefore proves that the index came back, but says nothing about what the block contains. The assertion text "byte for byte" promises more than the comparison delivers.

The slab test partly admits this, because it goes on to compare Points(slab).size() with oldPts.size(). That catches a lost or extra point but not a moved one. Suppose the stored corner (6, 0) comes back as (6, 1). The record bytes are equal, the two sizes are equal, and the test passes. Once the outline is part of the compared bytes, the y value of that corner differs and the byte comparison fails. The room and Wall2 tests have no outline check at all next to their undo comparison, so there even a changed point count in the block alone would go unnoticed.

There is a second hole at the same spot. The slab test asks LiveSlabs() for exactly the old slab after the undo, so a surviving piece fails it. The room test and the two Wall2 tests look only at the old element. If the old room returned intact while one of its pieces kept state 1, the plan would hold overlapping rooms and the test would still pass. With a check that each piece's state is at most 0, the value 1 fails.

I put the outline into RecBytes itself instead of adding a separate outline comparison to each test. The tests that compare after undo already call RecBytes once before the command and once after it, so a fuller result sharpens them without another saved copy in each. It also means that a later test using RecBytes on one of these types gets the full comparison without having to remember it. The comment above the function tells tests to compare the points separately, so it has to change with the behaviour.

For a slab the block is poly.poly, and for a Wall2 it is baseOutline.poly, the outline as made. I leave the Wall2's workOutline out of the bytes, since it is derived by trimming at the connections and may legitimately be made anew. For a room I take the polygon and also the roomData block, because the wall data is indexed by the polygon's vertices and belongs to the same restored state. Points, contour ends and arcs are appended exactly as ReadPolyMemo returns them, slot 0 included. An outline without arcs simply contributes no arc bytes.

Reading can fail, and two failed reads would compare as equal. For that reason the reads carry their own EXPECT_TRUE, so an unreadable block is reported and not silently treated as a match. The room data arrives in a new handle, which is released once its bytes are copied. Types other than these three still give only their record.

A mismatch between two long byte vectors is hard to read. In the slab test I therefore keep the size check, turn it into an assertion so the indexing after it is safe, and compare x and y of each point with its number in the message. Exact equality is right here, because undo should bring back the stored block and not recompute it, so no rounding is involved. The loop starts at 1 because slot 0 is no vertex, while the byte comparison still covers that slot.

For the pieces, the tests already hold the list of indexes found after the split, so I go through that list after DoUndoRedo and need no new scan. I require a state of at most 0 and not strictly below it, since both a removed and a free record count as not live, and which of the two undo leaves is not what these tests are about. The expectations rest on undo reviving the old blocks unchanged, which the equal heap indexes in the record already suggest.

@@ -137,11 +137,38 @@
     DoEditMenu(18, false);
     pointscript::Pending().clear();
   }
-  // Copies only the fixed-size record. Polygon points live in memos outside it, so a test that
-  // cares about them compares them separately.
+  // Appends a polygon memo's points (slot 0 included), contour ends and arcs to out, as stored.
+  static void AppendPolyBytes(int32_t poly, std::vector<char>* out) {
+    std::vector<Coord> c;
+    std::vector<int32_t> e;
+    std::vector<PolyArc> a;
+    EXPECT_TRUE(ReadPolyMemo(poly, &c, &e, &a));
+    auto append = [out](const auto& items) {
+      const char* p = reinterpret_cast<const char*>(items.data());
+      out->insert(out->end(), p, p + items.size() * sizeof(items[0]));
+    };
+    append(c);
+    append(e);
+    append(a);
+  }
+  // Copies the fixed-size record and, for slabs, Wall2s and rooms, the outline it names in the
+  // record heap; for rooms the wall data too. The record alone holds only the heap indexes, which
+  // stay the same when the contents of a block change.
   static std::vector<char> RecBytes(ElemTypeCode t, int32_t i) {
     const char* r = reinterpret_cast<const char*>(GetElemRec(t, i));
-    return std::vector<char>(r, r + GetElemRecSize(t));
+    std::vector<char> out(r, r + GetElemRecSize(t));
+    if (t == kCeilType) AppendPolyBytes(R<Ceil>(t, i)->poly.poly, &out);
+    if (t == kWall2Type) AppendPolyBytes(R<Wall2>(t, i)->baseOutline.poly, &out);
+    if (t == kRoomType) {
+      AppendPolyBytes(R<Room>(t, i)->poly.poly, &out);
+      tb::Handle h = nullptr;
+      EXPECT_TRUE(GetRoomDataMemo(R<Room>(t, i)->roomData, &h));
+      if (h != nullptr) {
+        out.insert(out.end(), *h, *h + tb::GetHandleSize(h));
+        KillHandle(&h);
+      }
+    }
+    return out;
   }
   pointscript::PlanInputWindow window_;
 };
@@ -199,9 +226,14 @@
   DoUndoRedo(-1, &CurUndoLog().position);
   EXPECT_EQ(LiveSlabs(), std::vector<int32_t>{slab});
   EXPECT_EQ(RecBytes(kCeilType, slab), oldRec) << "undo gives the old slab back byte for byte";
-  // The record comparison does not reach the polygon memo, so the outline's size is checked as
-  // well.
-  EXPECT_EQ(Points(slab).size(), oldPts.size());
+  // RecBytes covers the outline, but a mismatch there does not name the corner, so the points are
+  // compared one by one as well.
+  const std::vector<Coord> backPts = Points(slab);
+  ASSERT_EQ(backPts.size(), oldPts.size());
+  for (size_t i = 1; i < oldPts.size(); ++i) {
+    EXPECT_EQ(backPts[i].x, oldPts[i].x) << "point " << i;
+    EXPECT_EQ(backPts[i].y, oldPts[i].y) << "point " << i;
+  }
 }
 
 // The line y = 5 passes above the slab, so nothing is cut and the side point alone decides. (1, 1)
@@ -396,6 +428,7 @@
 
   DoUndoRedo(-1, &CurUndoLog().position);
   EXPECT_EQ(RecBytes(kRoomType, crossed), oldRec) << "undo gives the old room back byte for byte";
+  for (int32_t p : pieces) EXPECT_LE(State(kRoomType, p), 0) << "undo takes piece " << p << " away";
 }
 
 // A tapered band Wall2 from (0, 0) to (6, 0), 0.2 thick at its begin and 0.8 at its end.
@@ -462,6 +495,7 @@
 
   DoUndoRedo(-1, &CurUndoLog().position);
   EXPECT_EQ(RecBytes(kWall2Type, w), oldRec);
+  for (int32_t p : pieces) EXPECT_LE(State(kWall2Type, p), 0) << "undo takes piece " << p << " away";
 }
 
 // This wall is described by its polygon, a 6 by 1 rectangle, instead of by two widths. The cut
@@ -527,6 +561,7 @@
 
   DoUndoRedo(-1, &CurUndoLog().position);
   EXPECT_EQ(RecBytes(kWall2Type, w), oldRec);
+  for (int32_t p : pieces) EXPECT_LE(State(kWall2Type, p), 0) << "undo takes piece " << p << " away";
 }
 
 // A spline picked with the first click serves as the reference, in the same way as the arc above:
